When a report cannot be written into the outbox, it gets a single delivery attempt from memory. If the class folder is out of reach at that moment, the report is lost, although the folder may be back seconds later. While the program runs, such a report should be tried again at the usual retry interval until it is delivered or kept in the outbox. Its journal part must not be queued again.

When `outbox.put` throws a `TQuizError`, the pass adds a `NotKept` result and, if the letter has a class folder, the single result of `TOutbox::deliverUnkept`. Whatever that call returns, nothing keeps the letter afterwards: `start` moves it into the thread's lambda, and the handler for `finished` only calls `passEnded`. A later pass that starts without a letter has only the outbox to work from, and this letter is not there. So one short outage of the share, on a machine whose outbox cannot be written, is enough to lose a report.

The `finished` handler in `start` is the right place to repeat the attempt, because the letter is still available there as a parameter and the pass has its complete results. The handler can capture a copy before the original is moved into the thread. The alternative is to loop inside `runPass`, but that would keep a detached thread asleep between attempts and keep the pass open, so `finished` would be delayed. Calling `start` again after `timing.retryMs` also repeats `put`, so an outbox that has become writable takes the letter and makes it safe beyond the end of the program.

The decision needs only the results that carry the letter's own id. `NotKept` marks the letter as left in memory, and `Delivered` clears that mark, which also covers an earlier copy of the same report that leaves the outbox in the same pass. A letter without a class folder is excluded, since there is nowhere to deliver it. Take a letter with id "a1" whose results are `NotKept` and then `OutOfReach`. At present the pass ends and the letter is gone; with the change, `start` runs again with it 10000 ms later under `UsualTiming`. If the results are `NotKept` and then `Delivered`, no further pass is scheduled for it, so that case behaves as it does today.

The journal needs care. The courier hands a letter for the journal back through `notKept` when it could not be kept, so the repeated copy has `toJournal` set to false. Otherwise a later successful `put` would queue the same report for the journal a second time. The timer is set before `passEnded` is called, because `passEnded` can emit `idle`, and a listener might destroy the courier in response. Using `this` as the context object of the timer means that a destroyed courier starts nothing more. Each repeat is scheduled only after the previous pass for that letter has finished, so a share that holds a thread does not collect more threads through these repeats.

A test should use an outbox folder that cannot be written, a missing class folder and a short `retryMs`. It should create the class folder after the first failure and expect `delivered` with the letter's id, and `notDelivered` only once. A second case should make the outbox writable instead and check that the entry it then holds has `toJournal` false. It still has to be checked that `deliverUnkept` leaves no finished file behind when it reports `Failed`, since a repeat could then store the report twice.

@@ -21,7 +21,8 @@
         } catch (const TQuizError&) {
             promise.addResult(TDelivery{letter->id, TDelivery::Outcome::NotKept, {}});
             // Without a class folder there is nowhere to deliver to, so NotKept is then the
-            // letter's only result.
+            // letter's only result. This is one try; while it fails, start() has the letter tried
+            // again in a later pass.
             if (!letter->classFolder.isEmpty())
                 promise.addResult(TOutbox::deliverUnkept(*letter));
         }
@@ -35,6 +36,24 @@
         promise.addResult(outbox.deliver(entry, QDateTime::currentDateTimeUtc()));
     }
     promise.finish();
+}
+
+// Whether a pass that has ended leaves its letter in memory only: not kept in the outbox, and not in
+// its class folder either. A letter for no class folder has nothing more to be tried.
+bool leftInMemory(const TOutboxLetter& letter, const QList<TDelivery>& results)
+{
+    if (letter.classFolder.isEmpty())
+        return false;
+    bool left = false;
+    for (const TDelivery& result : results) {
+        if (result.id != letter.id)
+            continue;
+        if (result.outcome == TDelivery::Outcome::NotKept)
+            left = true;
+        else if (result.outcome == TDelivery::Outcome::Delivered)
+            left = false;
+    }
+    return left;
 }
 
 } // namespace
@@ -95,7 +114,17 @@
     // Connected before setFuture, or results of a quick pass could be missed. The thread works on
     // its own copies and reaches this object only through the future.
     connect(pass, &Pass::resultsReadyAt, this, [this, pass](int begin, int end) { take(pass, begin, end); });
-    connect(pass, &Pass::finished, this, [this, pass] { passEnded(pass); });
+    connect(pass, &Pass::finished, this, [this, pass, letter] {
+        // A pass over the outbox would not find this letter, so it is started again with the letter
+        // itself. Set before passEnded, whose idle may lead a listener to destroy this object.
+        if (letter && leftInMemory(*letter, pass->future().results())) {
+            TOutboxLetter again = *letter;
+            // notKept has handed the letter on for the journal already.
+            again.toJournal = false;
+            QTimer::singleShot(timing.retryMs, this, [this, again] { start(again); });
+        }
+        passEnded(pass);
+    });
     pass->setFuture(promise.future());
     // Never joined: see the class's comment.
     std::thread([outbox = outbox, letter = std::move(letter), promise = std::move(promise)]() mutable {
